While a backup or restore runs, the window shows only a fixed busy note and a progress bar with no end. On a large account set the clerk cannot tell how long it has been going, and nothing says afterwards how long it took.

Show the running time beside the busy note once the work has lasted a second, and keep it moving. After a success the total should stay in the window; after a failure it should disappear with the note. A clerk who has switched to another window should also be alerted when the work ends.

The wait in these windows is handled by runInBackground. At present it sets m_working, makes m_busy and m_progress visible, disables the three buttons, sets the wait cursor, and hands the work to BackgroundWork::run. When the result is there, it undoes each of those steps. Between the two halves nothing on the window changes in content. The note has a fixed text, and the bar has the range 0 to 0, so it only signals activity.

That bar is honest, because the comment beside setRange says that the duration of a set is not known beforehand. I therefore do not want to invent a percentage. What the window does know is when the work started. A running time is a true figure, and it lets a clerk compare today's backup with what they remember of the last one. It also answers whether five minutes or twenty have gone by.

Both subclasses go through the same path. The backup and restore windows each call runInBackground, show a warning if the result is not ok, and call markFinished if it is. So the time can live entirely in this base, and neither subclass needs to know about it.

Reporting steps from the work would be the other obvious route, since BackgroundWork::run passes a Step callback that the lambda here ignores. But the work handed in is a std::function that takes no arguments, so no step could reach it without changing what both callers pass. Elapsed time needs nothing from the work at all, which makes it the better fit.

Updating during the wait is possible because BackgroundWork::run waits in a local event loop on the calling thread. A QTimer living on that thread should therefore keep firing while the worker is busy. Input::Blocked holds back clicks and keys, and I expect it to leave timers alone, though that is worth confirming with a run of a few seconds. The timer touches only a label on the window's own thread, so the worker still touches no widget.

I do not append the time to m_busy. Its text comes from the subclass through texts.busyText, and anything that reads the note during the work should keep finding exactly that text. A separate label named elapsedNote, right-aligned in the same grid row, avoids that. The row keeps its place above the progress bar, so the form gains no further row. The note and the time do share one line of a narrow form, so the longest busy text should be looked at once beside an hour-long reading.

The clock and its timer must live exactly as long as the locked state. Today that state is written out twice, once on and once off, with the same list of three casts repeated. Adding a third pair of steps to both halves would make it easy for them to drift apart. I prefer a small file-local class, RunningState, whose constructor enters the state and whose destructor leaves it. The order stays as it is now: the cursor is restored first, then the buttons are enabled, then the notes are hidden, and m_working is cleared after that.

With that class, runInBackground can return the call to BackgroundWork::run directly. The result is built before the local object is destroyed, so the caller receives it after the window is usable again, just as today. That matters because the subclass shows its warning straight afterwards, and it should not do so under a wait cursor. m_working is passed by reference, so it is still true for the whole run and still blocks closing.

The label is found by its object name instead of through a new member. The dialog already gives its widgets object names, and the constructor always creates this one, so the lookup cannot fail. It runs only a few times per backup, and the timer uses the pointer that RunningState has stored, so there is no search on each tick.

For the format I take minutes and seconds with two digits each, and put the hours in front once there are any. Take work that lasts 83,400 ms. Under the present lines the window shows the note and the bar, and then neither, with no time anywhere. Under the new lines the label climbs from "用时 00:01" to "用时 01:23", and the latter remains after a success. A run of 3,725,000 ms ends at "用时 1:02:05".

Short work needs care too. A run of 400 ms shows no figure now and should show none later, since a number that flashes up helps nobody. The label therefore stays empty below 1000 ms, and markFinished makes it visible only if it has text. The timer ticks every 200 ms instead of once a second, because a coarse one-second timer can drift and make the display skip a second. The destructor takes one last reading, so the total does not depend on when the last tick came.

A failed run followed by another attempt is the other case to get right. On failure markFinished is not called, so the time goes away together with the busy note, and the warning is what the clerk sees. When the clerk tries again, RunningState clears the label first, so the old figure cannot reappear at the start of the second run. After a success "确定" is disabled, so the total stays as it is.

For a clerk who has gone to another window, the destructor calls QApplication::alert on the dialog at the very end. Qt does nothing there if the window is active, so somebody who waited in front of it notices no difference. I do this for success and failure alike, because in both cases the window again needs the clerk. It takes no focus, so it does not interrupt typing elsewhere.

A test should run work that sleeps a little over a second and check that elapsedNote has text starting with "用时", that busyNote keeps its own text meanwhile, and that the time is no longer hidden after markFinished. A second test with instant work should find the label empty and hidden at the end. A third should return a failure after more than a second and check that the label is hidden and the three buttons are enabled again. Closing during the work should still be refused.

@@ -2,8 +2,9 @@
  * Base of the backup and restore dialogs. It builds the fixed layout and releases the data
  * module's account-set connection; done takes the connection up again, or else the destructor
  * does. Subclasses supply browse and accept; the shown ones call checkBoxes, then runInBackground
- * with their work, then markFinished on success. m_working blocks closing while the work runs, and
- * m_reconnected makes the reconnection happen only once.
+ * with their work, then markFinished on success. While the work runs the window counts the time
+ * it takes, and markFinished leaves the total standing. m_working blocks closing while the work
+ * runs, and m_reconnected makes the reconnection happen only once.
  */
 #include "client/admin/SetFileDialog.h"
 
@@ -15,13 +16,86 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than the second it shows, so that no second is skipped when a tick comes late.
+constexpr int kTickMs = 200;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? rest : QString::number(seconds / 3600) + QLatin1Char(':') + rest;
+}
+
+// The label with the running time; the dialog's constructor always makes it.
+QLabel *elapsedNote(const QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("elapsedNote")); }
+
+// What the window shows and locks while the work runs: entered on construction, left on
+// destruction. The running time is counted in between.
+class RunningState {
+public:
+    RunningState(QWidget *dialog, bool &working, const QList<QWidget *> &notes, const QList<QWidget *> &locked)
+        : m_dialog(dialog), m_working(working), m_elapsed(elapsedNote(dialog)), m_notes(notes), m_locked(locked)
+    {
+        m_working = true;
+        m_elapsed->clear();  // a failed run before this one left its time there
+        for (QWidget *w : m_notes)
+            w->setVisible(true);
+        for (QWidget *w : m_locked)
+            w->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_tick.start(kTickMs);
+    }
+    ~RunningState()
+    {
+        showElapsed();  // the total, whenever the last tick was
+        QApplication::restoreOverrideCursor();
+        for (QWidget *w : m_locked)
+            w->setEnabled(true);
+        for (QWidget *w : m_notes)
+            w->setVisible(false);
+        m_working = false;
+        // Does nothing while the window is the active one.
+        QApplication::alert(m_dialog);
+    }
+    Q_DISABLE_COPY(RunningState)
+
+private:
+    // Work of less than a second shows no time at all.
+    void showElapsed() const
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= 1000)
+            m_elapsed->setText(QStringLiteral("用时 ") + durationText(ms));
+    }
+
+    QWidget *m_dialog;
+    bool &m_working;
+    QLabel *m_elapsed;
+    const QList<QWidget *> m_notes;
+    const QList<QWidget *> m_locked;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 SetFileDialog::SetFileDialog(DataModule &dm, const Texts &texts, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -56,7 +130,16 @@
     m_busy = new QLabel(texts.busyText, this);
     m_busy->setObjectName(QStringLiteral("busyNote"));
     m_busy->setVisible(false);
-    form->addWidget(m_busy, 4, 0, 1, 2);
+    // The running time has a label of its own, so the busy note keeps the subclass's text.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsedNote"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setVisible(false);
+    auto *busyRow = new QHBoxLayout;
+    busyRow->setSpacing(4);
+    busyRow->addWidget(m_busy, 1);
+    busyRow->addWidget(elapsed);
+    form->addLayout(busyRow, 4, 0, 1, 2);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 0);  // how long a set takes is not known beforehand
@@ -113,25 +196,10 @@
 
 db::Result SetFileDialog::runInBackground(const std::function<db::Result()> &work)
 {
-    m_working = true;
-    m_busy->setVisible(true);
-    m_progress->setVisible(true);
     // All three buttons are off during the work, so no second run and no close can start from
-    // them.
-    for (QWidget *w : {static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_browse)})
-        w->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    const db::Result result =
-        BackgroundWork::run([&work](const BackgroundWork::Step &) { return work(); }, {}, BackgroundWork::Input::Blocked);
-
-    QApplication::restoreOverrideCursor();
-    for (QWidget *w : {static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_browse)})
-        w->setEnabled(true);
-    m_busy->setVisible(false);
-    m_progress->setVisible(false);
-    m_working = false;
-    return result;
+    // them. The state is left before the caller gets the result.
+    const RunningState running(this, m_working, {m_busy, elapsedNote(this), m_progress}, {m_ok, m_cancel, m_browse});
+    return BackgroundWork::run([&work](const BackgroundWork::Step &) { return work(); }, {}, BackgroundWork::Input::Blocked);
 }
 
 void SetFileDialog::markFinished()
@@ -139,6 +207,9 @@
     // The connection is not restored here; that waits for done.
     m_ok->setEnabled(false);
     m_cancel->setText(QStringLiteral("完成"));
+    // The total stays until the window closes; work of less than a second left none.
+    QLabel *elapsed = elapsedNote(this);
+    elapsed->setVisible(!elapsed->text().isEmpty());
 }
 
 void SetFileDialog::showEvent(QShowEvent *event)
